The check of Legendre polynomials with a prediction point beyond the data covers just the form with the constant column, and compares no fitted values. Cover leg(x,-3) beside the mean as well, and check fitted values for both forms, so that a mapping error in either shows.

With the prediction point 20, the present block fits `leg(x,3)` alone and compares it through `expect_fit`, that is, on the log-likelihood and the variance components. The form without the constant column, `mu + leg(x,-3)`, is never fitted with a point beyond the data, and the fitted values go unchecked. The block also spells out the degree 2 and 3 formulas again, because `legendre` always takes `x_hi` as the upper end of its range and so cannot describe a range that ends at 20.

I give `legendre` an optional upper end that defaults to `x_hi`, so calls with two arguments keep their values. A separate helper for the wider range would leave the same polynomials written twice. At `x = x_lo` the mapped value is -1 for either upper end, so degree 2 gives 1 and degree 3 gives -1. At `x = x_hi` the default maps to 1 and degree 2 gives 1, while an upper end of 20 maps the same `x` to less than 1. The block's `scaled` then only has to multiply by `sqrt(d + 0.5)`, which matches what it computes today for degrees 2 and 3.

The block becomes a loop over the two fixed models. Both are compared with the same dense problem of 1, x and the scaled columns of degree 2 and 3. The constant column of `leg(x,3)` adds nothing beyond the mean, so leaving it out should change neither the space nor the log-likelihood. Today only `leg(x,3)` is processed with the point 20; with the loop, `mu + leg(x,-3)` is processed with it too, each on a host of its own and with a trace that names the model.

The two comparisons catch different mistakes. If the mapping stopped at the largest data value, the columns would still span the cubics in x and the fitted values would agree, but the log-likelihood would move because it depends on the scale of the columns. A lost or malformed column, on the other hand, would show in the fitted values. The dense problem has full column rank, and the point 20 has no record, so it adds no row to compare.

@@ -36,9 +36,10 @@
 }
 const double x_lo = x_at(0), x_hi = x_at(distinct - 1);
 
-// The closed-form Legendre polynomials of degree 1 to 3 of x mapped onto [-1, 1].
-double legendre(int d, double x) {
-  const double t = 2.0 * (x - x_lo) / (x_hi - x_lo) - 1.0;
+// The closed-form Legendre polynomials of degree 1 to 3 of x, [x_lo, hi] mapped onto [-1, 1]; hi is the
+// largest data value unless given.
+double legendre(int d, double x, double hi = x_hi) {
+  const double t = 2.0 * (x - x_lo) / (hi - x_lo) - 1.0;
   return d == 1 ? t : d == 2 ? (3.0 * t * t - 1.0) / 2.0 : (5.0 * t * t * t - 3.0 * t) / 2.0;
 }
 
@@ -361,21 +362,20 @@
     expect_fit(host, with_fixed({[](double) { return 1.0; }, [](double x) { return x; },
                                  orthogonal_polynomial(2, {-0.5, 0.0, 0.5})}));
   }
-  {
-    // leg(x, 3) maps the points from the smallest to the largest, a prediction point beyond the data
+  for (const char *fixed : {"leg(x,3)", "mu + leg(x,-3)"}) {
+    // Both map the points from the smallest to the largest, a prediction point beyond the data
     // included, onto [-1, 1].
+    SCOPED_TRACE(fixed);
     fit_host host;
     ASSERT_EQ(host.dataset(job_data().host), 0);
-    ASSERT_LE(host.process(R"({"pval": "!PVAL x 20", )" + job("leg(x,3)").substr(1)), 0)
-        << host.all_messages();
+    ASSERT_LE(host.process(R"({"pval": "!PVAL x 20", )" + job(fixed).substr(1)), 0) << host.all_messages();
     const auto scaled = [](int d) {
-      return [d](double x) {
-        const double t = 2.0 * (x - x_lo) / (20.0 - x_lo) - 1.0;
-        return std::sqrt(d + 0.5) * (d == 2 ? (3.0 * t * t - 1.0) / 2.0 : (5.0 * t * t * t - 3.0 * t) / 2.0);
-      };
+      return [d](double x) { return std::sqrt(d + 0.5) * legendre(d, x, 20.0); };
     };
-    expect_fit(host,
-               with_fixed({[](double) { return 1.0; }, [](double x) { return x; }, scaled(2), scaled(3)}));
+    const oracle::problem pb =
+        with_fixed({[](double) { return 1.0; }, [](double x) { return x; }, scaled(2), scaled(3)});
+    expect_fit(host, pb);
+    expect_fitted_values(host, pb);
   }
   fit_host host;
   ASSERT_EQ(host.dataset(curved_job().host), 0);
